The movie player tests never cover a presenter that dismisses the player while its movie is still being fetched. Add coverage with a server that accepts the request but never answers: the player should leave the screen, never have opened a movie, and be released. Otherwise an unfinished fetch could keep a dismissed controller alive unnoticed.

The "/text.mp4" route is answered at once with status 200 and the body "not a movie", so a fetch of it finishes and the player then fails to open the saved file. That is an outcome the controller reaches by itself. A person who closes the player during a slow download takes a different path: the dismissal comes from the presenter, and the fetch has neither succeeded nor failed. MPMoviePlayerViewController promises that the fetch stops when the controller goes, which only means something if a pending fetch does not hold the controller.

To hold the fetch open I use the fake server's Stall action, which reads on but never answers. A large or slow body would make the test depend on how many loop turns the transfer takes, whereas a stalled request stays unfinished for as long as the test needs. The scenario gets its own test because it must not wait for a player or a self-dismissal: with this route neither is expected in the time the test covers. A separate test also has its own fixture and server, so the expectation of 3 requests at the end of the existing test is unaffected.

The modal animation lasts 0.4 s, so advancing 0.45 s completes the presentation, and another 0.45 s completes the dismissal. With "/text.mp4" the reply arrives and the controller gives up on its own. With "/stalled.mp4" after the first 0.45 s, root still presents the movie and player() is null; after the dismissal, presentedViewController() is null and player() is still null. Today a request for "/stalled.mp4" would get the server's 404 for unrouted paths, which is a failed fetch and not a pending one, so the route has to be set up too.

The last check is the most important one. Once the test drops its own reference and drains the loop, the weak pointer must have expired, which fails if a stream callback owns the controller. I do not assert that the request has reached the server before the dismissal, since that depends on real socket timing; the checks hold whether the client is still connecting or already waiting for the answer. Stopping the server with a stalled connection should be safe, because the action is documented to keep the connection open only until the server stops.

@@ -39,6 +39,10 @@
         // Status 200 with a body passes the checks of the fetch, so this case fails only when the
         // player tries to open the saved file.
         server.route("/text.mp4", FakeHttpServer::Response::text(200, "not a movie"));
+        // Read but never answered, so a fetch of it can't finish while a test runs.
+        FakeHttpServer::Response stalled;
+        stalled.action = FakeHttpServer::Action::Stall;
+        server.route("/stalled.mp4", stalled);
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         driver.drain();
@@ -118,5 +122,24 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Dismissed by its presenter while the fetch is unfinished, the player goes without having opened a movie, and the
+// fetch doesn't keep it alive.
+TEST_F(MoviePlayerTest, DismissedWhileFetching) {
+    auto movie = MPMoviePlayerViewController::createWithContentURL(URL::create(server.url("/stalled.mp4")));
+    ASSERT_TRUE(movie);
+    std::weak_ptr<MPMoviePlayerViewController> weak = movie;
+    presentMoviePlayerViewControllerAnimated(*root, movie);
+    driver.advance(0.45); // presented, with no answer from the server
+    EXPECT_EQ(root->presentedViewController(), movie.get());
+    EXPECT_FALSE(movie->player());
+    dismissMoviePlayerViewControllerAnimated(*root);
+    driver.advance(0.45);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(movie->player());
+    movie.reset();
+    driver.drain();
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
 } // namespace pf
